The tests for the windowed destination checksums are harder to read than they need to be. The offset and length pair type is written out in full in several places although a set alias already exists. The scripted-answers test branches on whether a case fails three separate times, and it also takes windows whose result it ignores. The check that an error's text holds a phrase is spelled out each time, and the copy fixture parses the journal inline. Tidy these up so that each test reads as what it checks, with every existing check kept as strict as it is now.

The trouble here is repetition and scattered conditions, not wrong behaviour. The tests pin the right things, but a reader has to get through long type names and bookkeeping to find them. I want the same checks in fewer words, so the measure of success is that nothing which fails today would pass afterwards.

The pair type comes first. `Ranges` is already an alias for a set of offset and length pairs, yet the test of what each window asks for writes the full `std::set<std::pair<int64_t, int64_t>>` twice, and the differing-chunks test writes it once more for `want`. The vector form is spelled out for `asked_`, for the return type of `Copy` and for its local `lines`. I name the pair itself `Range`, define `Ranges` from it, and use the two names in all of those places. These are aliases, so no type changes and each comparison compiles to the same thing.

I considered turning the vectors into `Ranges` as well, since most comparisons convert them to a set anyway. That would loosen the tests. `asked_.size()` is compared with `kWindows`, and `journaled.size()` with `written_.size()`, which is how a window asked twice or a chunk journaled twice gets caught. A set would swallow the duplicate, so `asked_` and the journal's chunk lines stay vectors and are converted only at the point of comparison.

The scripted-answers test has the most tangled logic. After `WaitAll` it loops over every window from 0 to `kWindows`, calls `Take` on each, and looks at the result only when `c.fails && w >= c.window`. A second `if (c.fails)` then checks the error and the number of chunks, and a third condition, `!c.fails`, guards the number of acquisitions. One question, whether the case fails, is asked in three places.

I fold these into a single branch. The failing side checks the text of `err`, the number of chunks that came before the failure, and then the windows from `c.window` onwards. The other side checks for 11 chunks and for the expected acquisitions. The loop over windows starts at `c.window`, so the comparison inside it disappears along with the unused calls.

Take a failing case with `window` equal to 2. Today the loop runs for windows 0, 1, 2 and 3, because `kWindows` is 4, and the expectations apply to 2 and 3 only; the results for 0 and 1 are dropped. With the new loop `w` takes the values 2 and 3, with the same two expectations on each. For a case that does not fail, the loop today makes four `Take` calls and expects nothing from any of them, and afterwards it makes none.

Leaving those calls out needs a moment's thought, because `Take` hands a window out once and so has an effect. `WaitAll` runs before the loop and has already collected the windows that came, and the scan is created anew for each case, so nothing later depends on the extra calls. The acquisitions check also moves ahead of the count of asks. `acquired_` is read through `load()` without needing the lock, and `WaitAll` has returned by then, so the order of these two checks does not matter.

The check on error text appears three times in the form of a `find` compared with `std::string::npos`, with the message streamed behind it. When it fails, gtest prints two large numbers and then the message, but in the scripted-answers test it prints only the name `c.error`, not the phrase that was expected. I add a small predicate, `Holds`, that returns a `::testing::AssertionResult` and names both the phrase and the actual text. I prefer this to a void helper with an `EXPECT_NE` inside, because the failure would then be reported at the helper's line, whereas `EXPECT_TRUE(Holds(...))` reports the line of the test. A gmock matcher would also do, but it would bring in another header for one substring search.

`Copy` does two jobs: it runs the copy, and then it opens the journal and picks out its chunk lines. I move the reading into a static function of the fixture, `JournaledChunks`, which takes the path. The parsing itself stays as it is. A line that begins with `chunk`, a tab, `sdb`, and then 4096 and 4096 separated by tabs gives the pair (4096, 4096) before and after, and a `disk` line matches no pair and is skipped. A journal that cannot be opened still gives an empty vector.

The order around the file has to hold too. The journal is reset before the file is read, and the file is unlinked only once its lines are in memory. `JournaledChunks` returns a complete vector, so `Copy` can store it in `lines`, unlink the path and return it, exactly in that sequence. I leave the unlink in `Copy`, since that function also chooses the path, and a reader that deletes what it reads would be a surprise.

I could go further and rewrite the journal reader on top of `std::ifstream`, which would remove the null checks on `f`. That would change how lines longer than the 512-byte buffer are handled and would need a new include, for a gain that has little to do with the repetition. Moving the code unchanged makes it easy to see that the two copy tests receive the same list as before.

No new test case is needed, because the tests themselves are what is being tidied. What has to survive is the full set of expectations: the four asked ranges and their count, the failed state and text for each window from the failing one on, the chunk totals, the asks and acquisitions, and the journal agreeing with what was written. Each of these is still present with the same expected value, and a failing text check in the scripted-answers test now says more than it does today.

@@ -47,7 +47,15 @@
 constexpr int64_t kSize = 10 * kChunk + 1000;
 constexpr size_t kWindows = 4;
 
-using Ranges = std::set<std::pair<int64_t, int64_t>>;
+// A part of a disk: its offset and its length.
+using Range = std::pair<int64_t, int64_t>;
+using Ranges = std::set<Range>;
+
+// Whether the error's text holds part.
+::testing::AssertionResult Holds(const Error& err, const std::string& part) {
+  if (err.message().find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in \"" << err.message() << "\"";
+}
 
 struct Answer {
   int status;
@@ -168,7 +176,7 @@
   std::mutex mu_;
   std::string dest_;                                // guarded by mu_
   std::map<size_t, std::deque<Answer>> script_;     // per window; guarded by mu_
-  std::vector<std::pair<int64_t, int64_t>> asked_;  // guarded by mu_
+  std::vector<Range> asked_;                        // guarded by mu_
   Ranges written_;                                  // guarded by mu_
   std::atomic<int> acquired_{0};
   TestServer server_;
@@ -192,11 +200,10 @@
     EXPECT_EQ(all[i].checksum, want[i].checksum) << "chunk " << i;
   }
   std::lock_guard lk(mu_);
-  std::set<std::pair<int64_t, int64_t>> ranges(asked_.begin(), asked_.end());
-  EXPECT_EQ(ranges, (std::set<std::pair<int64_t, int64_t>>{{0, kWindow},
-                                                           {kWindow, kWindow},
-                                                           {2 * kWindow, kWindow},
-                                                           {3 * kWindow, kSize - 3 * kWindow}}));
+  EXPECT_EQ(Ranges(asked_.begin(), asked_.end()), (Ranges{{0, kWindow},
+                                                          {kWindow, kWindow},
+                                                          {2 * kWindow, kWindow},
+                                                          {3 * kWindow, kSize - 3 * kWindow}}));
   EXPECT_EQ(asked_.size(), kWindows);
 }
 
@@ -252,21 +259,19 @@
     std::vector<Chunk> all;
     Error err;
     EXPECT_EQ(scan->WaitAll(0, all, err, signals), !c.fails);
-    for (size_t w = 0; w < kWindows; ++w) {
-      std::vector<Chunk> got;
-      Error werr;
-      // WaitAll took every window that came; the rest fail as the read did.
-      auto st = scan->Take(0, w, got, werr);
-      if (c.fails && w >= c.window) {
-        EXPECT_EQ(st, DestChecksums::State::kFailed) << "window " << w;
-        EXPECT_NE(werr.message().find(c.error), std::string::npos) << werr.message();
+    if (c.fails) {
+      EXPECT_TRUE(Holds(err, c.error));
+      EXPECT_EQ(all.size(), c.window * kWindowChunks) << "the windows before the failure";
+      // That window and the later ones fail as the read did.
+      for (size_t w = c.window; w < kWindows; ++w) {
+        std::vector<Chunk> got;
+        Error werr;
+        EXPECT_EQ(scan->Take(0, w, got, werr), DestChecksums::State::kFailed) << "window " << w;
+        EXPECT_TRUE(Holds(werr, c.error)) << "window " << w;
       }
-    }
-    if (c.fails) {
-      EXPECT_NE(err.message().find(c.error), std::string::npos) << err.message();
-      EXPECT_EQ(all.size(), c.window * kWindowChunks) << "the windows before the failure";
     } else {
       EXPECT_EQ(all.size(), 11u);
+      EXPECT_EQ(acquired_.load(), c.acquisitions);
     }
     std::lock_guard lk(mu_);
     size_t asks = 0;
@@ -274,17 +279,27 @@
     if (c.asks > 0) {
       EXPECT_EQ(asks, c.asks);
     }
-    if (!c.fails) {
-      EXPECT_EQ(acquired_.load(), c.acquisitions);
-    }
   }
 }
 
 class WindowedCopy : public Windows {
  protected:
+  // The ranges of sdb's chunk lines in the journal at path, in its order.
+  static std::vector<Range> JournaledChunks(const std::string& path) {
+    std::vector<Range> lines;
+    FILE* f = fopen(path.c_str(), "r");
+    char line[512];
+    while (f && fgets(line, sizeof line, f)) {
+      long long off = 0, len = 0;
+      if (sscanf(line, "chunk\tsdb\t%lld\t%lld", &off, &len) == 2) lines.emplace_back(off, len);
+    }
+    if (f) fclose(f);
+    return lines;
+  }
+
   // Copies sdb into sdc, the chunks planned window by window; the journal's
   // chunk lines after it.
-  std::vector<std::pair<int64_t, int64_t>> Copy(Error& fatal) {
+  std::vector<Range> Copy(Error& fatal) {
     const std::string path =
         ::testing::TempDir() + "/destsums_journal_" + std::to_string(::getpid());
     ::unlink(path.c_str());
@@ -322,14 +337,7 @@
       fatal = copier.fatal();
     }
     journal->reset();
-    std::vector<std::pair<int64_t, int64_t>> lines;
-    FILE* f = fopen(path.c_str(), "r");
-    char line[512];
-    while (f && fgets(line, sizeof line, f)) {
-      long long off = 0, len = 0;
-      if (sscanf(line, "chunk\tsdb\t%lld\t%lld", &off, &len) == 2) lines.emplace_back(off, len);
-    }
-    if (f) fclose(f);
+    std::vector<Range> lines = JournaledChunks(path);
     ::unlink(path.c_str());
     return lines;
   }
@@ -344,7 +352,7 @@
   EXPECT_FALSE(fatal) << fatal.message();
   std::lock_guard lk(mu_);
   EXPECT_EQ(dest_, source_);
-  std::set<std::pair<int64_t, int64_t>> want;
+  Ranges want;
   for (const Chunk& c : Sums(source_, 0, kSize)) {
     if (c.offset < kWindow || c.offset >= 2 * kWindow) want.emplace(c.offset, c.length);
   }
@@ -360,9 +368,7 @@
   Error fatal;
   auto journaled = Copy(fatal);
   ASSERT_TRUE(fatal);
-  EXPECT_NE(fatal.message().find("cannot read the checksums of the destination's disk sdc"),
-            std::string::npos)
-      << fatal.message();
+  EXPECT_TRUE(Holds(fatal, "cannot read the checksums of the destination's disk sdc"));
   std::lock_guard lk(mu_);
   // The journal names exactly what the destination took, all of it from
   // the windows whose checksums came; nothing at or past the refused one
